A model that decodes without a fault but ends early can pass `RoundTripOf`. Nothing checks that the compared vertices and faces add up to the whole model, and update records of steps the decoder never produced go unnoticed. `WithinQuantum` looks only at mesh 0 and only at quality 1000.

A round trip should report a fault in both early-ending situations. The near-the-original check should cover each mesh of a model and work at a chosen quality. Please add cases with several meshes, with lower qualities, and with a walk that stops early, so that lost geometry cannot pass.

`RoundTripOf` decodes the blocks and takes its verdict from `decoder.Decode(blocks)`. The step callback passes each resolution to `check`, so what gets compared is exactly what the decoder chooses to report. After `Decode` returns an empty string, the only further check is the comparison of update records, and that runs only when there is a `builder`. Nothing asks whether the steps that ran add up to the full model.

This matters because the encoder is the thing under test. If it dropped the last steps but wrote a consistent smaller model, the decoder would probably read it without complaint. Each step it did report would agree with the copy at that resolution, and the round trip would return an empty string. For a model made without adjacency there is no `builder`, so no later comparison could catch it.

The update record comparison has the same shape of weakness. Its loop is bounded by `decoder.model.updates.size()`, so it detects a missing record inside a decoded step through the `at != nullptr` test, but it never looks at the builder's lists for later steps. A decoded model with too few steps is therefore judged only on the steps it has.

The third weak spot is `WithinQuantum`. The step check compares the decoded values with what the encoder left in the sent model, so `WithinQuantum` is what ties the result to the untouched original. Today it takes `original->group->GetMesh(0)` and `decoded.meshes[0]` and stops there, and it always passes 1000 to `RoundTrip`. An error affecting only the second mesh, or only a coarser quantum, would escape it.

For completeness I want `StepCheck` to answer the question itself, because it is the object that knows how far the comparison got. It keeps `m_checkedVertices` and `m_checkedFaces` per mesh as steps are compared. A `Complete` method can move the copy to its highest resolution and compare those two numbers with the mesh's current counts. That measures what was really compared, which is stronger than inspecting the sizes of the decoded arrays afterwards.

An alternative is to compare the last reported resolution with the highest one. I prefer the counts, because they do not depend on how the decoder treats a step that changes nothing, and they name the mesh that came up short. Using the current counts at the highest resolution also matters: a hand mesh can have faces allocated past the full-resolution ones, so the allocated counts would be the wrong target.

`Complete` has to run only after a clean decode, since an earlier fault is more specific and should be the one returned. In `RoundTripOf` it therefore sits directly after `Decode`, guarded by `fault.empty()`. It comes before the update records, so a truncated model is reported first as missing geometry. It needs no `builder`, so models without adjacency are covered too.

For the update records I keep the existing loop and follow it with a second one, from the decoded step count up to `builder->GetResolutionCount()`. Any list found there is a fault with the same "are missing" text. `GetUpdateList` answers null for a step without records, so an empty trailing step is no fault. Merging the two ranges into one loop would need a stand-in for the absent decoded step and would be harder to read.

`WithinQuantum` gets a quality argument that defaults to 1000, so its existing calls keep their meaning. The body moves into a loop over the original group's meshes, with the mesh number in front of each message. The tolerance stays in `Near`, and the quanta still come from the decoded model, so a lower quality is judged by the quantum that was actually sent. A mesh without vertices simply contributes no comparisons, and a mesh without a texture layer still skips the coordinates.

Take two triangles with two resolution steps as the example for the early end. The first step brings vertices 0, 1 and 2 with one face, and the second brings vertex 3 with the other face. Suppose only the first step is compared. Under the present lines an empty result from `Decode` and no `builder` give an empty fault, which is a pass. With `Complete` the result is "mesh 0: compared 3 of 4 vertices and 1 of 2 faces".

For `WithinQuantum`, take a model of two such hand meshes, the second moved by 40 with its texture coordinates scaled by 8. The present loop visits the four vertices of mesh 0 and returns an empty string whatever happened to the other four. The new loop visits all eight, and a wrong position at vertex 2 of the second mesh reads "mesh 1: position 2 is off".

The completeness check needs its own test, because every healthy round trip returns an empty string from it and would not show whether it can fail. I encode the two triangles once and decode them three times, handing the check no step, one step, and both steps. The first two must give the exact counts 0 of 4 and 0 of 2, then 3 of 4 and 1 of 2. The third must give an empty string, which guards against a check that always complains. The limit is copied into a plain variable before the lambda, because capturing a structured binding is not valid in C++17.

The value tests cover a grid of two materials, a closed model of three materials, the model with an empty mesh, and the pair of hand meshes. A second test runs a closed model and the grid at qualities 0, 1, 500 and 999, the same values the plain round trip already uses. I do not assert how the quanta change with quality, since nothing here fixes that relation; being within the sent quantum is the property that counts.

No existing expectation is loosened. The extra conditions in `RoundTripOf` apply to every test that goes through it, which is the intention: the drawn fixtures and the compiled models also have to be compared to the end. The comment on `StepCheck` should mention the closing question, because the class no longer checks single steps alone, and the comment on `WithinQuantum` should say that it covers each mesh at the given quality.

@@ -75,7 +75,8 @@
   return reinterpret_cast<const F32*>(static_cast<U8*>(it.GetPointer()) + static_cast<U64>(vertex) * it.GetStride());
 }
 
-// Checks one rebuilt step against the copy and the values the encoder left.
+// Checks one rebuilt step against the copy and the values the encoder left,
+// and after the last step that no vertex or face was left out.
 class StepCheck {
  public:
   StepCheck(ClodModel& sent, ClodModel& copy, ClodDecoder& decoder)
@@ -94,6 +95,21 @@
     for (U32 m = 0; m < m_copy.group->GetNumMeshes(); ++m) {
       const std::string fault = Mesh(m, resolution);
       if (!fault.empty()) return "mesh " + std::to_string(m) + " at " + std::to_string(resolution) + ": " + fault;
+    }
+    return "";
+  }
+
+  // For after the last step: "" when the steps compared every vertex and face
+  // the copy has at its highest resolution, or the first mesh that came short.
+  std::string Complete() {
+    m_controller->SetResolution(m_controller->GetUpdateRecords()->GetHighestResolution());
+    for (U32 m = 0; m < m_copy.group->GetNumMeshes(); ++m) {
+      const U32 vertices = m_copy.group->GetMesh(m)->GetNumVertices();
+      const U32 faces = m_copy.group->GetMesh(m)->GetNumFaces();
+      if (m_checkedVertices[m] == vertices && m_checkedFaces[m] == faces) continue;
+      return "mesh " + std::to_string(m) + ": compared " + std::to_string(m_checkedVertices[m]) + " of " +
+             std::to_string(vertices) + " vertices and " + std::to_string(m_checkedFaces[m]) + " of " +
+             std::to_string(faces) + " faces";
     }
     return "";
   }
@@ -173,6 +189,7 @@
     return check(resolution);
   };
   std::string fault = decoder.Decode(blocks);
+  if (fault.empty()) fault = check.Complete();
   if (fault.empty() && builder != nullptr) {
     for (U32 r = 0; r < decoder.model.updates.size() && fault.empty(); ++r) {
       const AdjacencyUpdate* at = builder->GetUpdateList(r);
@@ -186,6 +203,13 @@
       }
       if (fault.empty() && at != nullptr) fault = "update records of step " + std::to_string(r) + " are missing";
     }
+    // The steps past the decoded ones must have had nothing to send.
+    const U32 decodedSteps = static_cast<U32>(decoder.model.updates.size());
+    for (U32 r = decodedSteps; r < builder->GetResolutionCount() && fault.empty(); ++r) {
+      if (builder->GetUpdateList(r) != nullptr) {
+        fault = "update records of step " + std::to_string(r) + " are missing";
+      }
+    }
   }
   if (builder != nullptr) builder->SetResolution(copy->records->GetHighestResolution());
   if (out != nullptr) *out = decoder.model;
@@ -245,6 +269,29 @@
   EXPECT_EQ(RoundTrip([] { return MakeModel(MakeGridFixture(71, 72, 1, 11), true, true); }, 1000, &decoded), "");
   EXPECT_EQ(decoded.meshes[0].faces.size(), 70u * 71u * 2u);
   EXPECT_GT(decoded.chunkSteps.size(), 2u);
+}
+
+// The round trips rely on the step check to notice a walk that ends early.
+TEST(ClodDecode, AWalkThatEndsEarlyIsAFault) {
+  auto model = MakeModel({TwoTriangles()}, 2, false);
+  IFXRESULT result = IFX_SUCCESS;
+  const std::vector<std::vector<U8>> blocks = EncodeBlocks(*model, result);
+  ASSERT_EQ(result, IFX_W_LAST_BLOCK);
+  const std::vector<std::pair<U32, const char*>> cases = {
+      {0, "mesh 0: compared 0 of 4 vertices and 0 of 2 faces"},
+      {1, "mesh 0: compared 3 of 4 vertices and 1 of 2 faces"},
+      {2, ""},
+  };
+  for (const auto& [last, expected] : cases) {
+    ClodDecoder decoder;
+    StepCheck check(*model, *model, decoder);
+    const U32 compared = last;
+    decoder.afterStep = [&check, compared](U32 resolution) {
+      return resolution <= compared ? check(resolution) : std::string();
+    };
+    EXPECT_EQ(decoder.Decode(blocks), "") << last;
+    EXPECT_EQ(check.Complete(), expected) << last;
+  }
 }
 
 // The reader on a damaged model: every block cut short is refused, and a
@@ -337,23 +384,28 @@
   return std::fabs(decoded - original) <= quantum + 4.0 * std::ldexp(std::fabs(original), -24);
 }
 
-// Every position and texture coordinate decodes near where it was.
-std::string WithinQuantum(const Maker& make) {
+// Every position and texture coordinate of every mesh decodes near where it
+// was, by the quanta the model was sent with at `quality`.
+std::string WithinQuantum(const Maker& make, U32 quality = 1000) {
   DecodedModel decoded;
   std::unique_ptr<ClodModel> original;
-  std::string fault = RoundTrip(make, 1000, &decoded, &original);
+  std::string fault = RoundTrip(make, quality, &decoded, &original);
   if (!fault.empty()) return fault;
-  IFXMesh& mesh = *original->group->GetMesh(0);
-  for (U32 v = 0; v < decoded.meshes[0].positions.size() / 3; ++v) {
-    for (U32 i = 0; i < 3; ++i) {
-      if (!Near(decoded.meshes[0].positions[3 * v + i], Attribute(mesh, v, 0)[i], decoded.quanta[0])) {
-        return "position " + std::to_string(v) + " is off";
-      }
-    }
-    if (MeshLayerCount(decoded.meshes[0].attributes) == 0) continue;
-    for (U32 i = 0; i < 2; ++i) {
-      if (!Near(decoded.meshes[0].texCoords[2 * v + i], Attribute(mesh, v, 2)[i], decoded.quanta[1])) {
-        return "texture coordinate " + std::to_string(v) + " is off";
+  for (U32 m = 0; m < original->group->GetNumMeshes(); ++m) {
+    const DecodedMesh& rebuilt = decoded.meshes[m];
+    IFXMesh& mesh = *original->group->GetMesh(m);
+    const std::string where = "mesh " + std::to_string(m) + ": ";
+    for (U32 v = 0; v < rebuilt.positions.size() / 3; ++v) {
+      for (U32 i = 0; i < 3; ++i) {
+        if (!Near(rebuilt.positions[3 * v + i], Attribute(mesh, v, 0)[i], decoded.quanta[0])) {
+          return where + "position " + std::to_string(v) + " is off";
+        }
+      }
+      if (MeshLayerCount(rebuilt.attributes) == 0) continue;
+      for (U32 i = 0; i < 2; ++i) {
+        if (!Near(rebuilt.texCoords[2 * v + i], Attribute(mesh, v, 2)[i], decoded.quanta[1])) {
+          return where + "texture coordinate " + std::to_string(v) + " is off";
+        }
       }
     }
   }
@@ -382,6 +434,27 @@
   DecodedModel decoded;
   EXPECT_EQ(RoundTrip([] { return MakeModel({OnePoint(0, 0, 0)}, 1, false); }, 1000, &decoded), "");
   EXPECT_EQ(decoded.quanta[0], 1.0f);  // a radius of 0 at the origin
+}
+
+// The meshes of one model share its quanta, whatever their own extent.
+TEST(ClodDecode, EveryMeshOfAModelStaysWithinAQuantum) {
+  const std::vector<std::pair<const char*, Maker>> cases = {
+      {"grid of two materials", [] { return MakeModel(MakeGridFixture(7, 6, 2, 3), true, true); }},
+      {"closed, three materials", [] { return MakeModel(MakeClosedFixture(3, 5), true, true); }},
+      {"an empty mesh", WithEmptyMesh},
+      {"two hand meshes apart",
+       [] { return MakeModel({Shifted(0.0f, 1.0f), Shifted(40.0f, 8.0f)}, 2, false); }},
+  };
+  for (const auto& [name, make] : cases) EXPECT_EQ(WithinQuantum(make), "") << name;
+}
+
+TEST(ClodDecode, LowerQualitiesStayWithinTheirOwnQuantum) {
+  for (U32 quality : {0u, 1u, 500u, 999u}) {
+    EXPECT_EQ(WithinQuantum([] { return MakeModel(MakeClosedFixture(2, 4), true, true); }, quality), "")
+        << "closed at " << quality;
+    EXPECT_EQ(WithinQuantum([] { return MakeModel(MakeGridFixture(7, 6, 2, 3), true, true); }, quality), "")
+        << "grid at " << quality;
+  }
 }
 
 TEST(ClodDecode, NonFiniteValuesAreRefusedBeforeAnyBlock) {
